The GlobalVar node tests use starting values that are too simple in two places. The fromCentre case of addChildFromParent starts its node at (0, 0), and cloneBoundingBoxWithScale is measured on an unscaled node anchored at its bottom left. A helper that ignored the node's own position, anchor or scale would still pass. Please cover inputs where those values change the result, so that such mistakes are caught.

Both existing checks use inputs for which a wrong formula and the right one give the same number. In the fromCentre case the node starts at (0, 0) and is expected at Vec2(200, 150). A helper that adds the node's position to the parent's centre passes, and so does one that simply overwrites the position with the centre. GlobalVar.h promises the first behaviour: with fromCentre true, the node's position counts from the parent's centre. The present check cannot tell the two apart.

The box check has the same weakness. Its node is 100 x 40 at (10, 20), is anchored at (0, 0) and has no scale of its own. For that node the bounding box origin equals getPosition() and the box size equals getContentSize(). A helper built from those two getters would therefore return Rect(10, 20, 50, 20) for a factor of 0.5, just as one built on getBoundingBox() does. The header asks for the bounding box with its size scaled, so the test needs a node whose box differs from its raw position and size.

For the centre I start the node at (30, -20) under a 400 x 300 parent, which must give (230, 130). A helper that overwrites the position would leave (200, 150) and fail. I put two more nodes with the same start through the z order form and the two-float form. The header describes the z order form as fromCentre true followed by setting the order, and an offset of zero should move nothing, so all three must land on the same point. I pass 0.0f twice so that the call clearly selects the float form, and 7 so that the int overload is chosen rather than the bool one.

For the box I use a centred 100 x 40 node at (200, 100) with scale (2, 0.5). It covers 200 x 20, so its bottom left is (100, 90). A factor of 0.5 must give origin (100, 90) and size (100, 10), whereas position and content size alone would give (200, 100) and (50, 20). The longer form with factors 0.5 and 2 and shift (3, -4) must give origin (103, 86) and size (100, 40). A second node anchored at (1, 1) without scale isolates the anchor: its box starts at (100, 60), and doubling gives size (200, 80) from the same corner.

I add separate tests instead of changing the numbers in the existing ones, because the plain cases are still worth having and a failure then points at the input that matters. The box values go through expectNear, since they pass through a scaled transform, and Size converts to Vec2 implicitly, so the same helper can check sizes. I leave out rotation and mirroring: the first makes the box an enclosing rectangle that is harder to work out by hand, and the second adds nothing to the question of which box is used.

@@ -94,6 +94,21 @@
     GlobalVar::addChildFromParent(node, parent, true);
     EXPECT_EQ(node->getParent(), parent);
     EXPECT_EQ(node->getPosition(), Vec2(200, 150));
+}
+
+// The node's own position counts as an offset from the middle: (200 + 30, 150 - 20). The other two
+// forms agree, as neither a z order nor an extra offset of zero moves the node.
+TEST_F(GlobalVarNodes, AddChildFromCentreCountsTheNodesOwnPosition) {
+    Node* parent = makeNode({400, 300}, {700, 500});
+    Node* node = makeNode({10, 10}, {30, -20});
+    Node* ordered = makeNode({10, 10}, {30, -20});
+    Node* shifted = makeNode({10, 10}, {30, -20});
+    GlobalVar::addChildFromParent(node, parent, true);
+    GlobalVar::addChildFromParent(ordered, parent, 7);
+    GlobalVar::addChildFromParent(shifted, parent, 0.0f, 0.0f);
+    EXPECT_EQ(node->getPosition(), Vec2(230, 130));
+    EXPECT_EQ(ordered->getPosition(), Vec2(230, 130));
+    EXPECT_EQ(shifted->getPosition(), Vec2(230, 130));
 }
 
 // The parent is centred on (500, 400), so its bottom left is at (300, 250). The node at (520, 410)
@@ -163,6 +178,25 @@
     EXPECT_EQ(GlobalVar::cloneBoundingBoxWithScale(node, 0.5f), Rect(10, 20, 50, 20));
     EXPECT_EQ(GlobalVar::cloneBoundingBoxWithScale(node, 2, 0.5f, 3, -4), Rect(13, 16, 200, 20));
     EXPECT_EQ(GlobalVar::cloneBoundingBoxWithScale(nullptr, 2), Rect());
+}
+
+// The node's own anchor and scale are part of the box. At scale (2, 0.5) the centred node covers
+// 200 x 20, so its bottom left is (200 - 100, 100 - 10). Anchored at its top right and unscaled,
+// it starts at (200 - 100, 100 - 40).
+TEST_F(GlobalVarNodes, CloneBoundingBoxCountsTheNodesAnchorAndScale) {
+    Node* centred = makeNode({100, 40}, {200, 100});
+    centred->setScale(2, 0.5f);
+    const Rect smaller = GlobalVar::cloneBoundingBoxWithScale(centred, 0.5f);
+    expectNear(smaller.origin, Vec2(100, 90));
+    expectNear(smaller.size, Vec2(100, 10));
+    const Rect shifted = GlobalVar::cloneBoundingBoxWithScale(centred, 0.5f, 2, 3, -4);
+    expectNear(shifted.origin, Vec2(103, 86));
+    expectNear(shifted.size, Vec2(100, 40));
+
+    Node* topRight = makeNode({100, 40}, {200, 100}, {1, 1});
+    const Rect doubled = GlobalVar::cloneBoundingBoxWithScale(topRight, 2);
+    expectNear(doubled.origin, Vec2(100, 60));
+    expectNear(doubled.size, Vec2(200, 80));
 }
 
 // Cleanup goes one level down: the layer and its direct children lose their actions and timers,
